The white-banner test stops at configurations that have no images list at all. Also cover an empty list, an entry without a URL and a URL without a dot, plus a dotless URL ahead of a good picture. Server-side mistakes like these must not leave blank pages or stray page buttons.

NoConfigurationMeansAWhiteBannerWithoutButtons loops over three texts: an empty string, "not json" and {"data":{}}. None of them contains an images list, so the test covers only configurations where the banner has no entries to look at. A list that exists but holds nothing usable is a different input, because the banner then has to read the entries and reject them. The header says that pictures come from data.cloud_storage.images[].url and that PcPictureUrl returns an empty string for a URL without a dot, so such entries should produce neither a picture nor a button.

I extend the existing loop instead of writing a second white-banner test, because the expected result is the same and the loop already builds a fresh banner for each text. A template with a %1 inside the images brackets keeps the new texts short. It includes the code member as well, so the texts look like a successful reply and differ only in their entries. With QString() the list becomes [], and the other two arguments give [{"link":1}] and [{"url":"nodot"}]. Today the loop ends after {"data":{}}; with the new texts it makes six passes.

A rejected entry can also do harm when a good one follows it, if it still occupies a position. A separate test therefore configures "nodot" followed by only.png. The banner should hold one picture, at index 0, with the URL ending in only_pc.png and a single button. Once the banner is shown, index 0 should be current and its button checked. If the dotless entry kept a slot, the size check would see 2 and stop the test there. I also assert directly that PcPictureUrl("nodot") is empty, since the rejection probably depends on that result.

I reuse only.png because the single-picture test already loads it. The web-picture cache remembers files across runs, so a picture whose downloads another test counts would be a poor choice here. The new test waits until the picture is loaded before it shows the banner, so no download should still be running when the banner goes away. I leave out a url member that is not a string, because the header does not say what happens to it.

@@ -186,10 +186,13 @@
     ManualLogicTimers timers;
 };
 
-// Empty text, text that is not JSON and JSON without images all give no pictures and no buttons,
-// and the middle of the grab is white.
+// Empty text, text that is not JSON, JSON without images and an images list without a usable entry
+// (empty, no URL, a URL without a dot) all give no pictures and no buttons, and the middle of the
+// grab is white.
 TEST_F(BannerTest, NoConfigurationMeansAWhiteBannerWithoutButtons) {
-    for (const QString& text : {QString(), QString("not json"), QString("{\"data\":{}}")}) {
+    const QString images("{\"code\":\"20000\",\"data\":{\"cloud_storage\":{\"images\":[%1]}}}");
+    for (const QString& text : {QString(), QString("not json"), QString("{\"data\":{}}"), images.arg(QString()),
+                                images.arg(QString("{\"link\":1}")), images.arg(QString("{\"url\":\"nodot\"}"))}) {
         g_strAppConfigJson = text;
         CUICloudStorageBuyProductsBanner banner;
         banner.resize(486, 162);
@@ -282,6 +285,20 @@
     EXPECT_EQ(timers.RunningInterval(&banner), 0);
 }
 
+// A URL without a dot takes no place in the list, so the picture after it is the first one.
+TEST_F(BannerTest, ADotlessFirstUrlLeavesNoGap) {
+    EXPECT_TRUE(CUICloudStorageBuyProductsBanner::PcPictureUrl("nodot").isEmpty());
+    Configure({"nodot", Url("only.png")});
+    CUICloudStorageBuyProductsBanner banner;
+    ASSERT_EQ(banner.Pictures().size(), 1);
+    EXPECT_EQ(banner.Pictures()[0].url, Url("only_pc.png"));
+    EXPECT_EQ(banner.findChildren<QPushButton*>("pushButton").size(), 1);
+    ASSERT_TRUE(omdtest::WaitFor([&] { return Loaded(banner); }));
+    banner.show();
+    EXPECT_EQ(banner.CurrentIndex(), 0);
+    EXPECT_EQ(Checked(banner), 0);
+}
+
 // With one picture the full dwell-and-slide cycle still runs, and it lands back on index 0.
 TEST_F(BannerTest, ASinglePictureSlidesOntoItself) {
     Configure({Url("only.png")});
